RenderText has no tests here, although its header promises a good deal: it places text as RenderCaption does, counts the code points that drew ink, and reports undrawable ones. A regression there could put wrong shapes into pictures or drop characters unreported. Please add tests for plain caption-face text, undrawable code points, a blank, and em heights outside 1..1000, with no change in behaviour.

The em loop in the metrics test passes 0, -27 and 1001 to CaptionFontMetrics and expects a failure each time. RenderText takes the same 1..1000 range and is documented to fail like CaptionFontMetrics, yet the loop never asks it. RenderText also returns more than a mask: it carries the ascent and descent, the number of code points that drew ink, and the code points that no installed face can draw. Those fields are where a fallback bug would appear, so they need direct checks.

For text the caption face holds, the best reference is RenderCaption itself. Both functions advance by hinted whole pixels without kerning, and both place the mask relative to the same character cell. For "H官网" at 27 I therefore compare the position, size and coverage of the two masks, and expect 3 glyphs and nothing missing. I take ascent and descent from CaptionFontMetrics instead of writing numbers down, because the installed face may differ between machines. Full equality of the masks is my reading of the header, which probably means that both functions trim the mask in the same way.

The undrawable case needs code points that no ordinary font maps. I choose U+10FFFD and U+10FFFC, private-use code points at the end of Unicode, rather than an unusual script that some fallback face might cover. A machine with a catch-all font could still draw them, but that is unlikely on a test host. The input is "HH" followed by U+10FFFD, U+10FFFC and U+10FFFD again. The expected missing string is U+10FFFD then U+10FFFC, which pins both the order and the single mention. It is deliberately not in numeric order, so a sorted result would fail.

In that same input the glyph count must be 2, and the coverage must equal that of plain "HH". This catches a missing-glyph box, which RenderCaption draws by contract and RenderText must not. The undrawable code points come last, so the comparison does not depend on whether one of them moves the pen, a detail the header does not spell out. I compare the missing string inside EXPECT_TRUE, so the check does not rely on how the test library prints char32_t strings.

A single space covers the opposite case: it is drawable but leaves no ink, so the call succeeds with 0 glyphs, empty coverage and nothing missing. Without this check, a space could wrongly be reported as undrawable. For the range, the existing loop is the natural home: at em 1001 it checks only CaptionFontMetrics today, and with the extra expectation it also requires RenderText to fail for "H" at 1001, as well as at 0 and -27. The existing expectation in the loop stays as it is, and no new include is needed, since caption_font.h declares RenderText and brings in the string and mask types.

@@ -40,6 +40,7 @@
   for (const int em : {0, -27, 1001}) {
     SCOPED_TRACE(em);
     EXPECT_FALSE(CaptionFontMetrics(em).has_value());
+    EXPECT_FALSE(RenderText(U"H", em).has_value());
   }
 }
 
@@ -83,6 +84,42 @@
   EXPECT_GT(solid, 50);
 }
 
+TEST(RenderText, CaptionFaceTextIsDrawnLikeACaption) {
+  const auto metrics = CaptionFontMetrics(27);
+  const auto caption = RenderCaption(U"H官网", 27);
+  const auto text = RenderText(U"H官网", 27);
+  ASSERT_TRUE(metrics && caption && text);
+  const CoverageMask& mask = (*text)->mask;
+  EXPECT_EQ(mask.left, (*caption)->left);
+  EXPECT_EQ(mask.top, (*caption)->top);
+  EXPECT_EQ(mask.width, (*caption)->width);
+  EXPECT_EQ(mask.height, (*caption)->height);
+  EXPECT_EQ(mask.coverage, (*caption)->coverage);
+  EXPECT_EQ((*text)->ascent, metrics->ascent);
+  EXPECT_EQ((*text)->descent, metrics->descent);
+  EXPECT_EQ((*text)->glyphs, 3);
+  EXPECT_TRUE((*text)->missing.empty());
+}
+
+TEST(RenderText, UndrawableCodePointsAreReportedOnceAndLeftOut) {
+  // Private-use code points at the end of Unicode: no ordinary font maps them.
+  const auto text = RenderText(U"HH\U0010FFFD\U0010FFFC\U0010FFFD", 27);
+  const auto plain = RenderText(U"HH", 27);
+  ASSERT_TRUE(text && plain);
+  EXPECT_TRUE((*text)->missing == U"\U0010FFFD\U0010FFFC");
+  EXPECT_EQ((*text)->glyphs, 2);
+  // No missing-glyph shape in their place.
+  EXPECT_EQ((*text)->mask.coverage, (*plain)->mask.coverage);
+}
+
+TEST(RenderText, ABlankDrawsNoInkAndIsNotMissing) {
+  const auto text = RenderText(U" ", 27);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ((*text)->glyphs, 0);
+  EXPECT_TRUE((*text)->mask.coverage.empty());
+  EXPECT_TRUE((*text)->missing.empty());
+}
+
 TEST(RenderCaption, SharedBetweenThreads) {
   std::vector<std::shared_ptr<const CoverageMask>> masks(8);
   std::vector<std::thread> threads;
